When `check` reports a mistyped key, it cuts keys longer than 200 bytes. If the mistyped key and the suggested one first differ beyond the cut, "did you mean" shows two names that look alike, so the reader cannot tell what to correct. For such long keys, the problem should also show how the two keys read around their first difference. Messages for shorter keys should stay as they are.

`CheckTypos` builds its message from `Shown(typo.Key)` and `Shown(typo.Meant)`. `Shown` prints a name whole up to `MaxShownLength`, which is 200 bytes, and otherwise prints the start followed by the length. A typo is a small difference between two keys, and in a dotted key it often sits in the property at the end. For long keys that is the part that gets cut, so the message asks a question whose two sides look the same.

Take a key of 210 letters A followed by ".Captoin", where the other languages have the same letters followed by ".Caption". Both keys are 218 bytes long, so today both appear as 200 A's, dots and "(218 bytes)". The keys share their first 215 bytes. With a context of 20 bytes before the difference, the message gains "; from byte 196 on, the two keys read AAAAAAAAAAAAAAA.Captoin and AAAAAAAAAAAAAAA.Caption". For "OpenButton.Captoin" against "OpenButton.Caption", neither key is cut, the helper returns an empty string, and the message is the same as now.

Raising `MaxShownLength` would only move the problem to longer keys, and it would lengthen other problems that use `Shown`. Printing just the byte number would leave the reader counting through a very long line. Showing the tails answers the question directly, and passing them through `Shown` keeps the message bounded when a lot of text follows the difference. The context also means a tail is never empty when one key is simply the other with a character missing at the end.

The comparison has to ignore ASCII case, because INI names match that way; otherwise a harmless capital early in the key would be taken for the first difference. `IniNameKey` only lower-cases ASCII letters, so offsets in the folded names are valid in the original ones. `Shown` cuts at the start of a character, so the cut can fall up to three bytes before the limit. I therefore leave the message alone only when a four-byte character at the difference would still fit within the limit. A difference in the last few shown bytes may get the extra text without strictly needing it, which is harmless. The start of the tails also moves back to the start of a character, so that no UTF-8 sequence is split.

The addition goes before the remark about the next switch, so the two keys are explained while the reader is still comparing them. Tests should pin down the long pair above, a long pair that differs only near its beginning and gets no extra text, and a pair with an earlier difference in case alone. A pair where one key lacks the other's last character, and one with multi-byte characters just before the difference, would cover the tail boundaries.

@@ -106,6 +106,29 @@
         form.Typos.push_back(
             { l, std::string(language.Language), std::string(key), std::string(meantKey), *meant });
     }
+}
+
+// How the two keys read around their first difference, where Shown may cut
+// them before it; empty where the keys as shown have the difference.
+std::string DifferencePastTheCut(std::string_view key, std::string_view meant)
+{
+    constexpr std::size_t contextBytes = 20; // shown before the difference
+    constexpr std::size_t maxCharacterBytes = 4; // of UTF-8
+    if (std::max(key.size(), meant.size()) <= MaxShownLength)
+        return {};
+    // Folded as keys match: a letter in another case is no difference.
+    const std::string a = IniNameKey(key);
+    const std::string b = IniNameKey(meant);
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    // The cut is at a character's start, so it can come a little before MaxShownLength.
+    if (at + maxCharacterBytes <= MaxShownLength)
+        return {};
+    std::size_t start = at - contextBytes;
+    while (start > 0 && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80)
+        --start;
+    return "; from byte " + std::to_string(start + 1) + " on, the two keys read "
+        + Shown(key.substr(start)) + " and " + Shown(meant.substr(start));
 }
 
 } // namespace
@@ -173,6 +196,7 @@
         std::string text = Shown(typo.Key) + ": did you mean " + Shown(typo.Meant) + "? ["
             + std::string(*language.FormSection) + "] lacks " + Shown(typo.Meant) + ", which "
             + LanguageLabel(form.EntryKeys.Owner(typo.MeantKey)) + " has";
+        text += DifferencePastTheCut(typo.Key, typo.Meant);
         if (form.Root)
             text += "; the next switch deletes " + Shown(typo.Key);
         report.Problem(report.PlaceOf(language.FormSection, typo.Key), text);
